When the master explorer answers for the position on the board, the program goes on to fetch answers for the positions a few moves ahead and keeps them in the cache file. During the same session those answers are not used: playing one of the expected moves sends a fresh request for a position the file already covers, and without a connection the board falls back on its own statistics. Looking up master moves should use an answer the cache file already holds before asking the service, and also when the service fails. The window must not wait for the file.

Handling `FetchMasterMoves` knows one source of stored answers today, `state.master_cache`. If the key is there, the answer goes straight to `MasterMovesReceived`; if not, the handler starts `fetch_explorer_moves`, whose worker loads the API token and calls `openings::fetch_explorer_answer`. Nothing on that path looks into the cache file.

That is a gap, because the same code feeds the file. When an answer for the present position arrives, `master_explorer->keep` hands it to the file's writer, and the comment there says that the crawl goes on from that position. As I know the program, the crawl stores what it fetches in the cache file and has no access to the application state. Its answers therefore probably reach `state.master_cache` only when the file is read at the next start, so the work done ahead does not help the session that did it.

Take the start position, with its answer just shown and the crawl past its first moves. The user plays e4 and the key becomes `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. Under the present lines `state.master_cache.find(key)` misses, the token is loaded and a second request goes out for a position the file's writer already holds. Under the new lines the worker finds the answer in the writer and returns it, with no request and no reading of the settings.

The second example is the same move with the connection gone. Today `fetch_explorer_answer` comes back with no answer, `MasterMovesReceived` carries an empty `answer`, and the handler falls back on `master_move_stats`, although the explorer's own figures for that position are at hand. With the new lookup the message carries those figures, and the handler shows them through `show_answer` as it would a fresh reply.

The simplest place for the lookup would be the handler itself, right after the miss in `state.master_cache`. I decide against that because the writer's `find` waits until the file has been read, and the file can be large. A handler that waits there would freeze the window, most likely just after start. The lookup therefore belongs in the first function given to `Task::perform`, which already does the slow work.

Another way would be to copy the crawl's answers into `state.master_cache` as they arrive. That needs a message from the crawl's thread to the state, and so changes in several other files, while most of the copied answers would belong to positions the user never reaches. Asking the writer for one key when it is needed is smaller and keeps the state on the main thread.

`fetch_explorer_moves` is declared for use elsewhere and takes only a key and a request, so its signature and its behaviour have to stay. I move its body into a local helper that also takes the file, and let the public function call that helper with an empty pointer. A caller of the public function still gets the service's answer and nothing from a file, and the handler uses the helper with the state's own file.

How the worker holds the writer needs some care. The writer stores its last unwritten answers when it is destroyed, so a worker that owned it during a stalled request could delay that last write beyond the end of the application state. I pass a `std::weak_ptr` and lock it only for the duration of one `find`. If the writer is already gone, the lookup simply finds nothing.

The file is consulted twice, before the request and again after a failed one. The second look has a reason of its own: a request can stall for a long time before it fails, and the crawl may store the same position in the meantime. When the second look succeeds I also clear `failure`, so that the returned `ExplorerAnswer` does not hold an answer together with a reason for having none.

The token is still read at the moment a request starts, so one saved shortly before is sent. It is now loaded only after the first look has missed, which means that a position known to the file does not touch the settings at all. The key is handled with the same care: it is moved into the result or into the request, and the second look uses `asked.fen`, which is the position that was asked for.

The receiving handler needs no new logic. An answer from the file arrives as the same message, is compared with the position on the board by its key, goes into `state.master_cache` and is shown. It also passes through `keep`, which is what I want, because the crawl then moves on to the new position. Storing an equal answer again should not cause another write, since the writer writes only when an answer changed. Two comments there need a few words, because an absent answer now means more than a failed request.

Some limits remain and I accept them. If the crawl is asking about the very position the user has just reached, the file does not have it yet and a second request goes out as today. Answers in the file are not checked for age, but that already holds for everything found in `state.master_cache`. Without a `master_explorer` the pointer is empty, both looks return nothing, and the request runs as it does now.

One more effect concerns the time just after start. If a position is looked up before the file has been read, the worker now waits for that reading and then probably finds the answer, where today it asks the service at once. The wait occupies a pool thread and not the window, so I consider it a fair price for a request saved.

A test should put an answer into the explorer's cache file through its writer, leave `state.master_cache` empty, run the task from `FetchMasterMoves` and check that the message carries that answer while the test server counts no request. A second test should leave the file without the key, have the server fail, and expect an empty answer, as today. A third should call `fetch_explorer_moves` directly and check that it still asks the server. The second look after a failure can be pinned by a server that stores the answer in the writer before it refuses.

@@ -1,9 +1,11 @@
-// The handlings of the master moves: the explorer's answers for the position on the board,
-// the rows and arrows shown from them, and the Training reply they give.
+// The handlings of the master moves: the explorer's answers for the position on the board, taken
+// from memory, from the cache file or from the service, the rows and arrows shown from them, and
+// the Training reply they give.
 #include "app/master_handlers.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 #include "app/board_moves.h"
 #include "app/master_moves.h"
 #include "app/settings.h"
@@ -15,6 +17,7 @@
 #include "model/state.h"
 #include "games/game_library.h"
 #include "games/pgn_reading.h"
+#include "openings/master_cache.h"
 #include "openings/master_crawl.h"
 #include "openings/master_game.h"
 #include "openings/master_stats.h"
@@ -121,6 +124,66 @@
         return player->name;
     }
 
+    // The writer of the cache file, as the workers below hold it. The pointer is weak because the
+    // writer stores its last answers when it is destroyed: a worker waiting for a slow request
+    // must not put that off.
+    using AnswerFile = std::weak_ptr<openings::MasterCacheWriter>;
+
+    // Empty when the state has no explorer; the lookups then find nothing.
+    AnswerFile answer_file(const AppState& state)
+    {
+        if (!state.master_explorer)
+            return {};
+        return state.master_explorer->shared_cache_file();
+    }
+
+    // The answer the file's writer holds for the key, also one that the crawl stored a moment ago.
+    // Blocks until the file has been read once, so it is for workers only. The writer is held just
+    // for the one lookup.
+    std::optional<openings::LichessBookResponse> answer_in_file(
+        const AnswerFile& file, const std::string& key)
+    {
+        if (auto writer = file.lock())
+            return writer->find(key);
+        return std::nullopt;
+    }
+
+    // The file's answer when it has one, else the service's. Blocks, as both may take their time.
+    openings::ExplorerAnswer kept_or_asked_answer(
+        std::string key, openings::ExplorerRequest request, const AnswerFile& file)
+    {
+        if (auto kept = answer_in_file(file, key))
+            return { std::move(key), std::move(kept), std::nullopt };
+        // The token is read only now, when a request is really sent, so one saved a moment ago
+        // counts.
+        request.token = load_settings().lichess_api_token;
+        openings::ExplorerAnswer asked = openings::fetch_explorer_answer(std::move(key), request);
+        // The crawl may have stored this very position while the failed request ran, so the file
+        // gets a second look. An answer found there leaves no failure to tell of.
+        if (!asked.answer) {
+            asked.answer = answer_in_file(file, asked.fen);
+            if (asked.answer)
+                asked.failure.reset();
+        }
+        return asked;
+    }
+
+    // Finds the answer on a worker and delivers it as MasterMovesReceived, wherever it came from.
+    Task find_explorer_moves(std::string key, openings::ExplorerRequest request, AnswerFile file)
+    {
+        // The first function does the slow work and the second turns its result into a message. The
+        // first is mutable because it moves its key and its request out.
+        return Task::perform(
+            [key = std::move(key), request = std::move(request),
+                file = std::move(file)]() mutable {
+                return kept_or_asked_answer(std::move(key), std::move(request), file);
+            },
+            [](openings::ExplorerAnswer answer) {
+                return Message::MasterMovesReceived { std::move(answer.fen),
+                    std::move(answer.answer) };
+            });
+    }
+
     // True when Training is played with one human side and the other side is to move. The side to
     // move is cast to a number because human_side is stored as one.
     bool training_reply_due(const AppState& state)
@@ -145,17 +208,8 @@
 
 Task fetch_explorer_moves(std::string key, openings::ExplorerRequest request)
 {
-    // The first function does the slow work and the second turns its result into a message. The
-    // first is mutable because it moves its key out and writes the token into its own copy of the
-    // request.
-    return Task::perform(
-        [key = std::move(key), request = std::move(request)]() mutable {
-            request.token = load_settings().lichess_api_token;
-            return openings::fetch_explorer_answer(std::move(key), request);
-        },
-        [](openings::ExplorerAnswer answer) {
-            return Message::MasterMovesReceived { std::move(answer.fen), std::move(answer.answer) };
-        });
+    // Without a file the service is always asked.
+    return find_explorer_moves(std::move(key), std::move(request), AnswerFile {});
 }
 
 Task on(AppState& state, const Message::FetchMasterMoves&)
@@ -171,12 +225,16 @@
     if (cached != state.master_cache.end())
         return ready_message(Message::MasterMovesReceived {
             std::move(key), openings::clone_book_response(cached->second) });
-    return fetch_explorer_moves(std::move(key), explorer_request(state));
+    // The crawl's answers go to the file and not into master_cache, so a miss here may still be a
+    // hit there. The worker looks, because the file may not have been read yet and the window must
+    // not wait for it.
+    return find_explorer_moves(std::move(key), explorer_request(state), answer_file(state));
 }
 
 // Sorts the result into three cases: an answer for another position is only cached, one for the
-// present position is cached, kept and shown, and a failed request falls back on
-// master_move_stats. The key decides, since the board may have changed while the request ran.
+// present position is cached, kept and shown, and a message without an answer, when neither the
+// file nor the service gave one, falls back on master_move_stats. The key decides, since the board
+// may have changed while the worker ran.
 Task on(AppState& state, Message::MasterMovesReceived message)
 {
     // An answer for a position the user has left is kept for when the position comes back.
@@ -190,7 +248,9 @@
         // show_answer below.
         state.master_cache.insert_or_assign(
             message.key, openings::clone_book_response(*message.answer));
-        // The file takes the answer on its writer's thread, and the crawl goes on from here.
+        // The file takes the answer on its writer's thread, and the crawl goes on from here. An
+        // answer that came out of the file passes here too: it is nothing new to the file, but the
+        // crawl has to move on to this position.
         if (state.master_explorer)
             state.master_explorer->keep(message.key, *message.answer);
         show_answer(state, *message.answer);
